The wide overview's test moves the focus with the arrow keys and reads the labels, but it ignores the progress track. A track that marks the wrong step, or no longer answers the mouse, would go unnoticed there. I want the tests to check that the track marks the current and focused steps as the keys move the focus. They should also cover clicking and dragging on the track, including moving on with a key after a click and returning to the current step with the pill. The existing key checks must all stay.

The test for the wide overview drives the focus with Qt::Key_Right and Qt::Key_Left and reads the result from shown->focusedStepIndex() and from labels found by object name, such as focusedLabel and timelinePosition. Those checks cover the keyboard and the text. They say nothing about the progress track, which is the other part of the overview that displays the focus and lets the learner move it.

The overview exposes that track through scrubber(), a UnitProgressScrubber. Its header says that it has one segment per step, a thumb over the focused step, and that pressing or dragging on it moves the focus. Its model carries total, currentIndex and focusedIndex, so a test can read what the track displays without looking at pixels.

The gap is easy to show with the roadmap the test uses, which has twelve steps of which six are completed. After one press of Key_Right the present checks expect focusedStepIndex() to be 7 and the label to read "PREVIEW · 8 OF 12". If the overview stopped passing the focus to the track, the track's focusedIndex would keep its default of 0, and both checks would still pass. With the new lines the same key press also expects 7 as the track's focusedIndex and 6 as its currentIndex, so such a break fails at once.

I check both indexes after the key press because they are easy to confuse. Before any key is pressed both are 6, so a track that drew its thumb from currentIndex would look right. Only after the focus has moved away do the two values differ, and then the test can tell that the focus moved while the current step stayed.

The mouse needs cases of its own. The first clicks the segment of index 2, which lies among the completed steps, and expects the page, the track and the label "COMPLETED · 3 OF 12" to agree. It then presses Key_Right and expects index 3. That proves that a click and a key work on one shared focus, and that the keys do not count from a position of their own.

The same case then clicks index 9, which lies past the current step, and expects "PREVIEW · 10 OF 12". A click on the currentPill button has to end the preview. There focusedStepIndex() must be std::nullopt and not 6, because no value means that the overview follows the current step again. The track still has to display 6 at that moment, since its model always holds a plain index.

Dragging is a separate case because it goes through mouse moves and not through presses. It presses on index 4, moves to 8, then 10, then back to 1, and checks page and track after each move. The positions lie on both sides of the current step and the last move runs backwards, so code that only follows a drag to the right would fail. After the release the focus must still be 1.

To hit a segment I need a point on the track. segmentCentre takes trackRect(), divides its width by the model's total and aims at the middle of the wanted segment. On a track 1200 pixels wide that starts at 0, each of the twelve segments is 100 pixels wide, so index 2 gives x = 250 and index 9 gives x = 950. Fixed pixel positions would be shorter to write, but they would depend on the layout and break with any change of margins.

The middle is also the safest point to aim at. A coordinate near a border between two segments could land on either side once it is rounded to whole pixels, and the test would then check rounding instead of behaviour. The point is worked out anew for every click and move, so it stays right even if the track changes its width in between. Both mouse tests first assert that total is 12 and that the track has a width, so the division has a sensible divisor.

For the moves I build a QMouseEvent with Qt::LeftButton among the held buttons and send it directly. QTest::mouseMove is the obvious alternative, but how it reports held buttons for a widget is something I would have to rely on across Qt versions. Qt does not deliver a move without a held button to a widget that has no mouse tracking, so the state of the buttons matters here. Sending the event directly makes it explicit, at the price of one more include.

Three tests now need the same opening steps: store twelveSteps(6), open at 1400 by 900, wait for the roadmap and wait until the overview has the focus. I move these steps into openWideOverview() on RoadmapPageTest. It returns nullptr when the roadmap does not arrive, when there is no overview or when the focus does not come within 2000 milliseconds. Each caller asserts on that result, so the conditions that the key test asserted one by one are still required. The price is that a failure there no longer names which of them was missed, and I accept that for a shared setup.

The label lookup moves for the same reason. The key test has two lambdas that find a QLabel by name and fall back to an empty text, and the mouse tests need the same lookup. overviewText does it once, still searching on every call, so a rebuilt part of the overview leaves no stale pointer behind. The key test keeps its short lambdas on top of it, so its existing expectations read as before.

I considered a separate fixture class for the overview, but the setup is one function and the key test already belongs to RoadmapPageTest, so a second class would add structure without a benefit. I also leave the model's percent alone, because I would have to assume how it is rounded or weighted. What happens when a drag runs past either end of the track is left out as well, since the header does not settle it.

Reading the state right after each event should be safe. The key test already expects focusedStepIndex() and the labels to be up to date as soon as keyClick returns, and the track probably reports to the page through the same setFocusedStep callback. The mouse tests therefore need no waits beyond those in openWideOverview(). The comment at the top of the tests lists what the first class covers, so it now mentions the arrow keys and the progress track too.

@@ -1,14 +1,16 @@
 /*
  * Drives the roadmap page with clicks and keys, then checks what it shows, where the router stands
- * and which requests went out. The first class covers the page itself: step states, wide overview,
- * placement sheet, offline panel and unfinished profiles. The second adds helpers that tap the
- * current step, and follows a lesson from its start to its end, failure or cancellation. Most
+ * and which requests went out. The first class covers the page itself: step states, wide overview
+ * with its arrow keys and progress track, placement sheet, offline panel and unfinished profiles.
+ * The second adds helpers that tap the current step, and follows a lesson from its start to its
+ * end, failure or cancellation. Most
  * results arrive through the event loop, so tests wait for a condition before they read the state.
  * Request counts in `cloud` show whether a roadmap was loaded or a job polled.
  */
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -56,7 +58,46 @@
     return roadmap;
 }
 
-class RoadmapPageTest : public RoadmapPageFixture {};
+// The text of the overview's label with that object name. The label is looked up on each call, so a
+// rebuilt overview leaves no stale pointer. A missing label gives an empty text, which fails the
+// comparison instead of crashing.
+QString overviewText(const RoadmapOverview *overview, const QString &name) {
+    const QLabel *label = overview->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The middle of a step's segment on the progress track, as far as possible from its neighbours. The
+// track must show at least one step.
+QPoint segmentCentre(const UnitProgressScrubber *track, int step) {
+    const QRectF box = track->trackRect();
+    const qreal segment = box.width() / track->model().total;
+    return QPointF(box.left() + (step + 0.5) * segment, box.center().y()).toPoint();
+}
+
+// Moves the mouse over the widget with the left button held. The event is sent directly, so that
+// the held button is certain to be part of it.
+void dragTo(QWidget *widget, const QPoint &to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+class RoadmapPageTest : public RoadmapPageFixture {
+protected:
+    // Opens twelve steps, six of them completed, wide enough for the overview. Null when the
+    // overview does not come up or does not get the focus.
+    RoadmapOverview *openWideOverview() {
+        storeInCloud(twelveSteps(6));
+        open(QSize(1400, 900));
+        if (!waitForRoadmap()) return nullptr;
+        RoadmapOverview *overview = page()->overview();
+        if (!overview) return nullptr;
+        // Keys reach the overview only once it has the focus, which may come after the roadmap is
+        // shown.
+        const bool focused = QTest::qWaitFor([&] { return overview->hasFocus(); }, 2000);
+        return focused ? overview : nullptr;
+    }
+};
 
 // Grows a roadmap from one step to three, so that each display state appears once, then compares
 // the cards.
@@ -126,24 +167,12 @@
 // At 1400 pixels the page shows the overview in place of the timeline that the default width
 // gives. Six completed steps of twelve leave room to move the focus both ways from step 7.
 TEST_F(RoadmapPageTest, ArrowKeysMoveTheFocusOfTheWideOverview) {
-    storeInCloud(twelveSteps(6));
-    RoadmapPage *shown = open(QSize(1400, 900));
-    ASSERT_TRUE(waitForRoadmap());
-    RoadmapOverview *overview = shown->overview();
+    RoadmapOverview *overview = openWideOverview();
     ASSERT_NE(overview, nullptr);
-    // Keys reach the overview only once it has the focus, which may come after the roadmap is
-    // shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overview->hasFocus(); }, 2000));
-    // The label is looked up on each call, so a rebuilt overview leaves no stale pointer. A
-    // missing label gives an empty text, which fails the comparison instead of crashing.
-    const auto focusedLabel = [&] {
-        QLabel *label = overview->findChild<QLabel *>(u"focusedLabel"_s);
-        return label ? label->text() : QString();
-    };
-    const auto position = [&] {
-        QLabel *label = overview->findChild<QLabel *>(u"timelinePosition"_s);
-        return label ? label->text() : QString();
-    };
+    RoadmapPage *shown = page();
+    const auto focusedLabel = [&] { return overviewText(overview, u"focusedLabel"_s); };
+    const auto position = [&] { return overviewText(overview, u"timelinePosition"_s); };
+    const auto trackFocus = [&] { return overview->scrubber()->model().focusedIndex; };
     const auto currentPill = [&] {
         return overview->findChild<QAbstractButton *>(u"currentPill"_s);
     };
@@ -152,6 +181,11 @@
     EXPECT_EQ(focusedLabel(), u"CURRENT STEP \u00B7 7 OF 12"_s);
     EXPECT_EQ(position(), u"Step 7 / 12"_s);
     EXPECT_FALSE(currentPill()->isEnabled());
+    // The progress track has one segment per step. With no step picked, its thumb lies over the
+    // current one.
+    EXPECT_EQ(overview->scrubber()->model().total, 12);
+    EXPECT_EQ(overview->scrubber()->model().currentIndex, 6);
+    EXPECT_EQ(trackFocus(), 6);
     // Six steps are completed, but the row that stands for collapsed ones speaks for three.
     const QStringList collapse = labelTexts(overview->findChild<QWidget *>(u"collapseRow"_s));
     EXPECT_TRUE(collapse.contains(u"3 earlier steps completed"_s));
@@ -160,6 +194,8 @@
     // preview and names step 7 as the one to complete.
     QTest::keyClick(overview, Qt::Key_Right);
     EXPECT_EQ(shown->focusedStepIndex(), 7);
+    EXPECT_EQ(trackFocus(), 7);
+    EXPECT_EQ(overview->scrubber()->model().currentIndex, 6) << "only the focus has moved";
     EXPECT_EQ(focusedLabel(), u"PREVIEW \u00B7 8 OF 12"_s);
     EXPECT_TRUE(labelTexts(overview->findChild<QWidget *>(u"lockedNotice"_s))
                     .contains(u"Complete step 7 to unlock"_s));
@@ -178,6 +214,64 @@
     // Eleven presses lead from index 0 to 11; the last three test the other end.
     for (int i = 0; i < 14; ++i) QTest::keyClick(overview, Qt::Key_Right);
     EXPECT_EQ(shown->focusedStepIndex(), 11) << "the last step holds the focus";
+    EXPECT_EQ(trackFocus(), 11);
+}
+
+// The mouse moves the same focus as the keys: page, track and label must agree after each click.
+TEST_F(RoadmapPageTest, AClickOnTheProgressTrackMovesTheFocusOfTheWideOverview) {
+    RoadmapOverview *overview = openWideOverview();
+    ASSERT_NE(overview, nullptr);
+    UnitProgressScrubber *track = overview->scrubber();
+    ASSERT_EQ(track->model().total, 12);
+    ASSERT_GT(track->trackRect().width(), 0.0);
+
+    // Index 2 is one of the six completed steps.
+    QTest::mouseClick(track, Qt::LeftButton, {}, segmentCentre(track, 2));
+    EXPECT_EQ(page()->focusedStepIndex(), 2);
+    EXPECT_EQ(track->model().focusedIndex, 2);
+    EXPECT_EQ(track->model().currentIndex, 6) << "only the focus has moved";
+    EXPECT_EQ(overviewText(overview, u"focusedLabel"_s), u"COMPLETED \u00B7 3 OF 12"_s);
+
+    // The keys go on from the clicked step, not from the current one.
+    QTest::keyClick(overview, Qt::Key_Right);
+    EXPECT_EQ(page()->focusedStepIndex(), 3);
+    EXPECT_EQ(track->model().focusedIndex, 3);
+
+    // Index 9 lies past the current step, so it is a preview.
+    QTest::mouseClick(track, Qt::LeftButton, {}, segmentCentre(track, 9));
+    EXPECT_EQ(page()->focusedStepIndex(), 9);
+    EXPECT_EQ(track->model().focusedIndex, 9);
+    EXPECT_EQ(overviewText(overview, u"focusedLabel"_s), u"PREVIEW \u00B7 10 OF 12"_s);
+
+    // The pill undoes a click as it undoes a key: no step is picked, and the thumb is back over
+    // the current one.
+    auto *pill = overview->findChild<QAbstractButton *>(u"currentPill"_s);
+    ASSERT_NE(pill, nullptr);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_EQ(page()->focusedStepIndex(), std::nullopt);
+    EXPECT_EQ(track->model().focusedIndex, 6);
+    EXPECT_EQ(overviewText(overview, u"focusedLabel"_s), u"CURRENT STEP \u00B7 7 OF 12"_s);
+}
+
+TEST_F(RoadmapPageTest, ADragAlongTheProgressTrackTakesTheFocusWithIt) {
+    RoadmapOverview *overview = openWideOverview();
+    ASSERT_NE(overview, nullptr);
+    UnitProgressScrubber *track = overview->scrubber();
+    ASSERT_EQ(track->model().total, 12);
+    ASSERT_GT(track->trackRect().width(), 0.0);
+
+    // The press alone moves the focus already, before the mouse has moved.
+    QTest::mousePress(track, Qt::LeftButton, {}, segmentCentre(track, 4));
+    EXPECT_EQ(page()->focusedStepIndex(), 4);
+    // Past the current step and back again, so that both directions are covered.
+    for (const int step : {8, 10, 1}) {
+        dragTo(track, segmentCentre(track, step));
+        EXPECT_EQ(page()->focusedStepIndex(), step);
+        EXPECT_EQ(track->model().focusedIndex, step);
+    }
+    EXPECT_EQ(overviewText(overview, u"focusedLabel"_s), u"COMPLETED \u00B7 2 OF 12"_s);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, segmentCentre(track, 1));
+    EXPECT_EQ(page()->focusedStepIndex(), 1) << "the focus stays where the drag ended";
 }
 
 TEST_F(RoadmapPageTest, TheLifesaverLowersTheLevelAndReturnsToTheRoadmap) {
